The audio registry spells out the same logic twice in four areas. Adding to and removing from the slots repeat one locked scan, `audio_reset` repeats its close-and-count loop for renderers and outputs, `audio_shutdown` repeats one stop sequence for both, and `audio_send_buffer` and `audio_recv_buffer` repeat one preference rule. A fix to either copy can easily miss its twin. State each of these rules once, so that both sides stay in step. Behaviour must stay as it is: slot numbers, return values, closing order, the reboot message and the chosen buffers.

There are four pairs of near-identical code here. `add` and `remove` each lock `g_registry_lock` and walk the slots. `audio_reset` has one loop that closes renderers and another that closes outputs. `audio_shutdown` has two loops that go through the same steps under different member names. Finally, `audio_send_buffer` and `audio_recv_buffer` apply one preference rule to different descriptor arrays.

None of these pairs disagrees today, so this is not a bug fix. The concern is what happens next time. The shutdown sequence is the clearest case: it sets a flag, joins a thread, closes a stream, clears the pointer and closes the WAV file, and that order matters because the thread presumably still uses the stream until it has been joined. If someone adjusts the order for renderers only, outputs silently keep the old one.

I start with the scan. `add` looks for the first null slot and writes `item` there, while `remove` looks for the first slot equal to `item` and writes null there. Both are "find the lowest slot that holds one pointer and put another in it". A helper `replace_first` with `from` and `to` expresses this and returns the index or -1. `add` returns that index directly, and `remove` turns it into a bool by testing for `>= 0`.

The comparison has to be `>= 0` and not a plain truth test, because slot 0 is a valid hit. Suppose an output sits in slot 0 and is removed. Today the loop matches at `i` equal to 0, clears the slot and returns true. With the helper, `replace_first` returns 0 and `0 >= 0` is true, so the answer is the same. A second removal of that pointer finds no match, gets -1 and returns false, just as the present loop falls through to `return false`.

Null arguments deserve a quick check, since null now plays a role on both sides. At present `remove` with a null `item` matches the first empty slot, writes null over null and returns true. The helper does the same with `from` and `to` both null. `add` with null finds an empty slot, stores null and returns its index, also as before. I do not expect callers to do either, but the refactor should not change them by accident.

The lock moves into `replace_first`, so it still covers the search and the write together. In `add`, the `std::call_once` that registers `audio_shutdown` runs before the lock is taken, and it stays where it is. I leave the `once` flag inside `add` as well. Its comment says that each instantiation has its own flag, so sharing one would change how often and when `atexit` is called, and that is outside this task.

The calls need an explicit template argument. Passing a bare `nullptr` for a `T *` parameter makes deduction fail, because `nullptr` has its own type and does not match a pointer pattern. Writing `replace_first<T>` inside `add` and `remove` avoids both a cast and a wrapper.

For the loops over occupied slots I add `for_each`, which skips empty slots, calls a function on the rest in index order and returns how many it visited. `audio_reset` needs that count for its message and `audio_shutdown` can ignore it. The helper deliberately takes no lock. `audio_reset` walks local copies after the lock is released, whereas `audio_shutdown` walks the global arrays while holding it, so locking inside the helper would deadlock the second case. The comment on the helper states that contract.

In `audio_reset` it is tempting to write the total as one sum of two `for_each` calls. C++ does not fix the evaluation order of the operands of `+`, so outputs could then be closed before renderers. I use two statements: the first initialises `closed` from the renderers and the second adds the outputs. With two renderers and one output registered, the present loops close three objects and print 3 in the reboot message. The new statements close them in the same order and print 3 as well.

For shutdown, the two object types share no base class, and their members differ in name: `stop` and `mixer` on one side, `closing` and `feeder` on the other. A common base would mean changing a header that other units include. Instead `stop_playback` takes the flag, the thread, the stream pointer and the WAV record. The stream comes in by reference, so that setting it to null reaches the object. That matters if shutdown runs again: the thread is no longer joinable, and the stream is already null, which `audio_stream_close` accepts.

Each loop in `audio_shutdown` becomes a `for_each` call with a small lambda that names the four members. Renderers still go first, the lock is still held throughout, and the objects stay in their slots because neither helper writes to the arrays. The final check on `audio_streams_open` stays after both calls, where it sees the count once all registered streams are closed.

The buffer rule becomes `first_nonempty`, which takes a preferred and a fallback array, each with its count. Take a request with `a_count` 1, `a[0].size` 0, `x_count` 1 and `x[0].size` 40. The present code rejects `a[0]` because its size is zero and returns `x[0]`. The helper receives the A array as preferred and the X array as fallback, makes the same two tests and returns the same 40-byte buffer. If both sizes are zero, both versions return an empty `ipc_buffer`.

I considered going further and wrapping each array and its operations in a class template. That would also touch the registration functions and the snapshot in `audio_reset`, without removing any more repeated rules. Free helpers next to the existing `add` and `remove` templates fit the present style and keep the change small. The public functions keep their signatures, so nothing outside has to change: the output and renderer code, for instance, still stores the returned index in `registry_slot`.

A test should pin down the points where the merged code could drift. Eight additions of one type should return 0 to 7 and a ninth should return -1. Removing the output in slot 0 should return true once and then false, and the next addition should get slot 0 back. For the buffers, I would cover a non-empty first choice, an empty first choice with a usable second, and neither, for the send and the receive side separately, because swapped arrays are the likeliest slip in the new calls.

@@ -24,6 +24,20 @@
 audren_renderer *g_renderers[AUDIO_REGISTRY_SLOTS];
 audout_output *g_outputs[AUDIO_REGISTRY_SLOTS];
 
+// Puts to into the lowest slot that holds from and returns that index, or -1 when no slot holds
+// it. add and remove are both this scan, with null on one side.
+template <class T>
+int replace_first(T **slots, T *from, T *to)
+{
+    std::lock_guard<std::mutex> g(g_registry_lock);
+    for (int i = 0; i < AUDIO_REGISTRY_SLOTS; i++)
+        if (slots[i] == from) {
+            slots[i] = to;
+            return i;
+        }
+    return -1;
+}
+
 // Stores item in the lowest empty slot and returns that index, or -1 when all AUDIO_REGISTRY_SLOTS
 // are taken. A pointer that is already present is not detected, so adding it twice fills two
 // slots. The static once_flag belongs to each instantiation of the template, so the first add of
@@ -33,13 +47,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(audio_shutdown); });
-    std::lock_guard<std::mutex> g(g_registry_lock);
-    for (int i = 0; i < AUDIO_REGISTRY_SLOTS; i++)
-        if (!slots[i]) {
-            slots[i] = item;
-            return i;
-        }
-    return -1;
+    return replace_first<T>(slots, nullptr, item);
 }
 
 // Clears only the first slot that holds item. A second remove of the same pointer returns false
@@ -47,13 +55,42 @@
 template <class T>
 bool remove(T **slots, T *item)
 {
-    std::lock_guard<std::mutex> g(g_registry_lock);
+    return replace_first<T>(slots, item, nullptr) >= 0;
+}
+
+// Calls fn on the object of each occupied slot, in slot order, and returns how many there were.
+// Takes no lock: the caller either holds g_registry_lock or passes its own copy of the slots.
+template <class T, class F>
+int for_each(T *const *slots, F fn)
+{
+    int count = 0;
     for (int i = 0; i < AUDIO_REGISTRY_SLOTS; i++)
-        if (slots[i] == item) {
-            slots[i] = nullptr;
-            return true;
+        if (slots[i]) {
+            fn(slots[i]);
+            count++;
         }
-    return false;
+    return count;
+}
+
+// Stops and joins the host thread before its stream and WAV file are closed. The stream pointer
+// is cleared, so a second call does nothing more.
+void stop_playback(std::atomic<bool> &stop, std::thread &worker, SDL_AudioStream *&stream, audio_wav *wav)
+{
+    stop.store(true, std::memory_order_release);
+    if (worker.joinable()) worker.join();
+    audio_stream_close(stream);
+    stream = nullptr;
+    audio_wav_close(wav);
+}
+
+// The first preferred descriptor when it is present with a nonzero size, else the first fallback
+// descriptor on the same terms, else an empty buffer.
+ipc_buffer first_nonempty(const ipc_buffer *preferred, uint32_t preferred_count,
+                          const ipc_buffer *fallback, uint32_t fallback_count)
+{
+    if (preferred_count && preferred[0].size) return preferred[0];
+    if (fallback_count && fallback[0].size) return fallback[0];
+    return ipc_buffer{};
 }
 
 }  // namespace
@@ -81,17 +118,8 @@
             g_outputs[i] = nullptr;
         }
     }
-    int closed = 0;
-    for (audren_renderer *r : renderers)
-        if (r) {
-            audren_close(r);
-            closed++;
-        }
-    for (audout_output *o : outputs)
-        if (o) {
-            audout_close(o);
-            closed++;
-        }
+    int closed = for_each(renderers, audren_close);
+    closed += for_each(outputs, audout_close);
     std::fprintf(stderr, "[audio] reboot: %d outputs closed\n", closed);
 }
 
@@ -103,22 +131,8 @@
 void audio_shutdown(void)
 {
     std::lock_guard<std::mutex> g(g_registry_lock);
-    for (audren_renderer *r : g_renderers) {
-        if (!r) continue;
-        r->stop.store(true, std::memory_order_release);
-        if (r->mixer.joinable()) r->mixer.join();
-        audio_stream_close(r->stream);
-        r->stream = nullptr;
-        audio_wav_close(&r->wav);
-    }
-    for (audout_output *o : g_outputs) {
-        if (!o) continue;
-        o->closing.store(true, std::memory_order_release);
-        if (o->feeder.joinable()) o->feeder.join();
-        audio_stream_close(o->stream);
-        o->stream = nullptr;
-        audio_wav_close(&o->wav);
-    }
+    for_each(g_renderers, [](audren_renderer *r) { stop_playback(r->stop, r->mixer, r->stream, &r->wav); });
+    for_each(g_outputs, [](audout_output *o) { stop_playback(o->closing, o->feeder, o->stream, &o->wav); });
     if (audio_streams_open() == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -151,16 +165,12 @@
 // with a nonzero size.
 ipc_buffer audio_send_buffer(const ipc_request *req)
 {
-    if (req->a_count && req->a[0].size) return req->a[0];
-    if (req->x_count && req->x[0].size) return req->x[0];
-    return ipc_buffer{};
+    return first_nonempty(req->a, req->a_count, req->x, req->x_count);
 }
 
 ipc_buffer audio_recv_buffer(const ipc_request *req)
 {
-    if (req->b_count && req->b[0].size) return req->b[0];
-    if (req->c_count && req->c[0].size) return req->c[0];
-    return ipc_buffer{};
+    return first_nonempty(req->b, req->b_count, req->c, req->c_count);
 }
 
 // True only for a nonzero range that lies inside guest memory and that plat_guest_io_prepare
